The stand-in import program answers every `/Import...` call with the same outcome from `esito.txt` and delays every call by the same wait from `attesa.txt`. A porting test therefore cannot let one import succeed and another fail, or slow down just one step, within a single run.

Let a test place a `copione.txt` beside the program, with lines of the form `argument;esito;attesa`, that sets the import outcome and the wait for calls whose first argument is exactly that one. Where it sets nothing, `esito.txt` and `attesa.txt` must keep working as they do today.

The program takes its wait and its import outcome from two one-line files. Before it looks at the verb, it sleeps for the milliseconds in `attesa.txt`, or `0` if the file is missing. In the import branch it takes the outcome from `esito.txt`, or `1` if that is missing, and writes it to the result file unless it is `nessuno`. Neither lookup depends on the arguments, so two different import verbs in one run always get the same answer after the same delay.

That matters because a porting run probably starts this program several times in a row, once per kind of data. The interesting failures are the partial ones: the first import goes through and the second is refused, or just one step is slow enough to reach a timeout. A test could rewrite `esito.txt` between two calls only if it had control between them, which is unlikely when the code under test drives the whole sequence.

I want one additional file, `copione.txt`, with a line per call to be treated specially. Each line has three fields separated by semicolons: the first argument of the call, the outcome and the wait. An alternative closer to the present design is one outcome file and one wait file per verb. That would put arguments starting with a slash into file names, which needs a naming rule of its own, and it would scatter one scenario over several files. A single table keeps the scenario readable in one place.

The argument is compared for exact equality, not by prefix. Prefix matching would make a line for `/ImportFatture` also catch a longer verb that begins the same way, and the result would then depend on line order. If the same argument appears twice, the first line wins. I do not try to hand out successive lines to successive calls: that would need a count kept across processes, and different verbs are enough to describe a partial failure.

Take a `copione.txt` containing `/ImportFatture;0;300`, with neither `esito.txt` nor `attesa.txt` present. Today the file is ignored, so `/ImportAnagrafiche` and `/ImportFatture` both get `1` in their result file with a wait of 0 ms. With the new lookup, `/ImportAnagrafiche` still gets `1` without delay, while `/ImportFatture` waits 300 ms and gets `0`.

Fields can be left empty or omitted, and each falls back independently. With `/ImportFatture;;1500` the call waits 1500 ms and takes its outcome from `esito.txt`, or `1` if there is none. With `/ImportFatture;nessuno` the wait comes from `attesa.txt`, and no result file is written, because the existing test for `nessuno` looks at the chosen outcome wherever it came from. An empty field therefore means that nothing is set, so the table cannot ask for an empty outcome; a test that wants one can still put an empty first line in `esito.txt`.

The wait is taken before the program branches on the verb, so the third field also works for a call whose first argument is `/RetDriveVKDProc`. The outcome field has no effect there, since only the import branch uses it. A call without arguments has nothing to look up and gets an empty entry, which leads to the general wait. A wait that is not a number still makes `std::stoi` throw, exactly as bad content in `attesa.txt` does now; for a test helper, a loud failure on a mistyped scenario is preferable to a silent zero.

The table should tolerate Windows line ends just as `leggi` does, otherwise a trailing carriage return could end up in the last field, for instance turning `nessuno` into a different outcome. `leggi` strips it inline at the moment, so I move the reading of one line into a small function that both readers use. `leggi` keeps its results: the default for a missing or empty file, and an empty string when the first line is blank. Splitting the fields with `std::istringstream` needs the `<sstream>` header, and the comment at the top has to describe the new file, since that is where test authors learn what the helper honours.

Tests should pin down a run with two import verbs where only one has a line, checking both result files. They should also cover a line with an empty outcome beside an `esito.txt`, a line with `nessuno` and a carriage return at its end, and a run without `copione.txt`. The record in `chiamate.txt` is written before the lookup, so checks on the order of calls are unaffected.

@@ -7,9 +7,13 @@
 //                                            file into the folder in "porting.txt"
 // Files named here lie beside the program. Every call appends its arguments, one per
 // line, then a line "--", to "chiamate.txt"; "attesa.txt" holds milliseconds to wait.
+// "copione.txt" may set outcome and wait for single calls: a line "argument;esito;attesa"
+// holds for the calls whose first argument is exactly that one, the first such line
+// counting. An empty or missing field leaves "esito.txt" or "attesa.txt" in force.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +22,22 @@
 
 std::string cartella;
 
+// Reads one line without its end, be that "\n" or "\r\n"; false when there is none.
+bool leggiRiga(std::istream& f, std::string& riga)
+{
+    if (!std::getline(f, riga))
+        return false;
+    if (!riga.empty() && riga.back() == '\r')
+        riga.pop_back();
+    return true;
+}
+
 std::string leggi(const std::string& nome, const std::string& predefinito)
 {
     std::ifstream f(cartella + nome);
     std::string riga;
-    if (!f || !std::getline(f, riga))
+    if (!leggiRiga(f, riga))
         return predefinito;
-    if (!riga.empty() && riga.back() == '\r')
-        riga.pop_back();
     return riga;
 }
 
@@ -34,6 +46,30 @@
     for (const auto& a : argomenti)
         if (a.rfind(chiave, 0) == 0)
             return a.substr(chiave.size());
+    return {};
+}
+
+// What "copione.txt" sets for one call; an empty field sets nothing.
+struct Battuta {
+    std::string esito;
+    std::string attesa;
+};
+
+Battuta cercaBattuta(const std::string& verbo)
+{
+    std::ifstream f(cartella + "copione.txt");
+    std::string riga;
+    while (leggiRiga(f, riga)) {
+        std::istringstream campi(riga);
+        std::string argomento;
+        std::getline(campi, argomento, ';');
+        if (argomento != verbo)
+            continue;
+        Battuta battuta;
+        std::getline(campi, battuta.esito, ';');
+        std::getline(campi, battuta.attesa, ';');
+        return battuta;
+    }
     return {};
 }
 
@@ -53,7 +89,9 @@
             c << a << '\n';
         c << "--\n";
     }
-    const std::string attesa = leggi("attesa.txt", "0");
+    const Battuta battuta = argomenti.empty() ? Battuta{} : cercaBattuta(argomenti.front());
+    const std::string attesa =
+        battuta.attesa.empty() ? leggi("attesa.txt", "0") : battuta.attesa;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(attesa)));
 
     if (!argomenti.empty() && argomenti.front() == "/RetDriveVKDProc") {
@@ -67,7 +105,8 @@
             std::ofstream l(log, std::ios::binary);
             l << "Importazione " << argomenti.front().substr(1) << " eseguita\r\n";
         }
-        const std::string esito = leggi("esito.txt", "1");
+        const std::string esito =
+            battuta.esito.empty() ? leggi("esito.txt", "1") : battuta.esito;
         if (esito != "nessuno") {
             std::ofstream out(valore(argomenti, "/NomeFileOut="), std::ios::binary);
             out << esito << "\r\n";
